When a resource database file repeats an id or holds a very short record, the load can report the wrong record. A good record is called replaced when the later record with its id has an unregistered type and is skipped. A record that ends before its id takes an id from the bytes after it. Records that share an id are called replaced even when the database holds nothing under that id.

A record of an unregistered type should never count as a replacement. A registered-type record too short for an id should be an error giving its position. When nothing loads under an id, each registered-type record with that id should be an error. People repair files from these messages.

ReportLeftOut builds lastWithId from every frame, whatever its type, and then treats the last index for an id as the record that won. The database does not work that way. It skips records whose type the resource factory does not know, and it leaves out a record that its resource cannot read. So the map can name a winner that never entered the database, and the warning about the earlier record is then false.

Take three records: record 0 with a registered type and id 5, record 1 with id 7, and record 2 with id 5 and an unregistered type. Under the present lines lastWithId[5] is 2, so record 0 gets "a later record has the same id and replaces this one", although it is the one that loads. Record 2 also gets its unregistered-type error. If only registered types enter the map, lastWithId[5] is 0. Record 0 then produces no message as long as the database holds id 5, and the error for record 2 stays as it is.

The second cause is in ScanFrames. It checks the position against end only after the name is read, and that check guards only sName. The id is stored in frame.nId as soon as ReadInt32 succeeds, even when its four bytes lie beyond the record. The marker and version take two bytes each and the id takes four, so a stated length under 8 cannot contain an id.

Suppose record 0 has id 16 and record 1 states a length of 4, with both types registered, and the type name of record 2 is 16 characters long. The scan of record 1 reads its own marker and version, and then takes the length prefix of the next type string as the id, which gives 16. Today record 0 is called replaced, and record 1 is not reported at all because IsResourceIdValid(16) is true. With a length check before the body is read, record 0 keeps its id unchallenged, and the error says that record 1 of 3 ends before its id.

Leaving nId at -1 for a short record would be simpler, but ReportLeftOut would then give only the warning that the record has no id. A truncated body is damage, so it should be an error. sFrame has no field for this state and is declared in the header, so I report the record from ScanFrames, where its index and the count are at hand, and I do not add it to frames. A short record of an unregistered type still goes into frames with id -1, because the type check comes first in ReportLeftOut and gives the better reason. Both paths must still seek to end, so that the next record is read from the right place.

The third case is the order of the last two checks. If two registered-type records share id 5 and neither can be read, the first is called replaced although IsResourceIdValid(5) is false. An id that is missing after the load means that no record with that id was entered. Testing this before the replacement check therefore gives both records the unreadable error. When the id is present, the replacement check decides as before. The lookup in lastWithId stays safe, because it is reached only for registered types, which are always in the map.

One ambiguity remains. If the later record has a registered type and its own id but its body fails to load, while the earlier record loads, a valid id does not say which of the two supplied it. Settling that would need information from the database load itself, so I leave that case as it is. Callers will notice that some warnings disappear or become errors, which can change what HasErrors returns. A short record at the end of the file is one such case, because today it probably gets only the warning about a missing id.

Tests should pin down the unregistered duplicate in both orders, and two unreadable records that share an id. They should also cover stated lengths of 7 and 8 to fix the boundary, and a short record followed by a good one to show that the scan stays aligned. An ordinary pair of readable records with the same id must still give exactly one replacement warning, for the earlier record.

@@ -15,6 +15,19 @@
 #include <Plinth/CFileIO.h>
 
 #include <map>
+
+namespace
+{
+// A record's body opens with a 16-bit marker, a 16-bit version and the 32-bit id; a shorter body
+// holds no id of its own.
+constexpr std::int32_t kBytesThroughId = 2 + 2 + 4;
+
+// The database skips a record of any other type, so such a record replaces nothing.
+bool IsKnownType(const std::string& type)
+{
+    return CTQResourceFactory::IsValidClassType(type.c_str());
+}
+} // namespace
 
 bool CResLoadedFile::Load(const std::string& path, eResFileKind kind, CResReport& report)
 {
@@ -69,6 +82,18 @@
         const std::int32_t end = file.GetPosition() + length;
         sFrame frame;
         frame.sType = type.str();
+        if (length < kBytesThroughId)
+        {
+            // Reading on would take the id from the bytes of the next record. An unknown type is
+            // the better reason to give, so that record is left to ReportLeftOut, without an id.
+            if (IsKnownType(frame.sType))
+                report.Error(m_sPath, "", "record " + std::to_string(i) + " of " + std::to_string(count) +
+                                              " ends before its id: the record cannot be read; it is left out");
+            else
+                frames.push_back(frame);
+            file.Seek(end, CFileIO::eSeekBegin);
+            continue;
+        }
         std::uint16_t recordMarker = 1;
         std::uint16_t recordVersion = 0;
         CTQString name;
@@ -87,27 +112,31 @@
 
 void CResLoadedFile::ReportLeftOut(const std::vector<sFrame>& frames, CResReport& report)
 {
-    // Later records win: with id 5 at records 0 and 2, the map holds 2, so record 0 gets the
-    // warning that it is replaced.
+    // Later records of a known type win: with id 5 at records 0 and 2, the map holds 2, so record 0
+    // gets the warning that it is replaced. If the type of record 2 is unknown, the map holds 0.
     std::map<std::int32_t, std::size_t> lastWithId;
     for (std::size_t i = 0; i < frames.size(); ++i)
-        lastWithId[frames[i].nId] = i;
+    {
+        if (IsKnownType(frames[i].sType))
+            lastWithId[frames[i].nId] = i;
+    }
     for (std::size_t i = 0; i < frames.size(); ++i)
     {
         const sFrame& frame = frames[i];
         const std::string label = ResFiles::ResourceLabel(frame.sName, frame.nId);
         // The checks run in this order and each record is reported at most once: unknown type,
-        // then negative id, then replaced, then whether the database ended up holding the id.
-        if (!CTQResourceFactory::IsValidClassType(frame.sType.c_str()))
+        // then negative id, then whether the database ended up holding the id, then replaced. An id
+        // the database does not hold means that no record with it was read, so none was replaced.
+        if (!IsKnownType(frame.sType))
             report.Error(m_sPath, label,
                          "type '" + frame.sType + "' is not registered with the resource factory; the record is "
                          "left out");
         else if (frame.nId < 0)
             report.Warning(m_sPath, label, "has no id; the game does not load it, and it is left out");
+        else if (!m_oDatabase.IsResourceIdValid(frame.nId))
+            report.Error(m_sPath, label, "the record cannot be read; it is left out");
         else if (lastWithId[frame.nId] != i)
             report.Warning(m_sPath, label, "a later record has the same id and replaces this one");
-        else if (!m_oDatabase.IsResourceIdValid(frame.nId))
-            report.Error(m_sPath, label, "the record cannot be read; it is left out");
     }
 }
 
